The stream ring tests check a no-wait refusal only through Map. Reserve is never asked for a region with waiting disallowed, and no test shows a no-wait request being granted once the GPU has passed the old tick. Cover both: a refused Reserve must leave the ring and scheduler as they were, and the same request must succeed without a submission once the tick is free.

The wrap test reaches a point where the ring stands at offset 512, the wait cursor is 2 and the tick that covers the next bytes is still unsubmitted. Its next step is Map(256, 0, true), which is allowed to wait and therefore moves the scheduler past that tick. Reserve accepts the same allow_wait argument as Map, but it commits its region at once. A Reserve that committed despite being refused would hand out bytes that the GPU may still read, and the present checks would not notice.

The state just before that waiting Map is the right place for the Reserve check, because the refusal there is certain: an unsubmitted tick cannot have been reached. Reserve(256, 0, false) has to report failure, with Offset() still 512, WaitCursor() still 2 and CurrentTick() still equal to unsubmitted. Today the test goes straight from those values to the waiting Map. With the new checks, the same values are confirmed again after the refused Reserve, and the waiting Map then runs from an unchanged position. I check only the success flag of the refused pair, since its offset has no meaning to a caller.

The granted case needs a test of its own, because the wrap test goes on to wait and submit. A ring of 1024 bytes with one reservation of 768 is enough. A request for 512 more does not fit, since 768 + 512 is 1280, so the region has to start again at 0, under bytes that belong to the open tick. Without waiting it is refused, and the current tick stays the same. After Finish the same call returns offset 0 and success. The wait cursor is then 1, because the first lap left a single watch, and Offset() is 512. A following Map(256, 0, false) ends at 768, where that watch ends too, so it is also granted, at offset 512.

I use Finish between the two attempts instead of Flush. Flush only submits, so whether the GPU is done by the next line would depend on timing and the test could fail at random. Finish also waits, and an ASSERT_TRUE on IsFree states that precondition before the ring is asked again. Comparing CurrentTick() before and after the granted requests then proves that they came without a submission, which a success flag alone would not show.

The first refusal in the new test happens at a wrap, and I leave the ring's position after it unchecked. The ring may keep the wrap or undo it, and a retry lands at offset 0 either way, so pinning that down would fix a detail no caller depends on. What matters is that the retry succeeds. The new test ends with Finish, as the wrap test does, so no tick is left open when the ring is destroyed.

@@ -107,9 +107,41 @@
     EXPECT_EQ(ring.Offset(), 512u); // as prepared
     EXPECT_EQ(ring.WaitCursor(), 2u);
     EXPECT_EQ(scheduler.CurrentTick(), unsubmitted);
+    // Reserve takes its region at once, so a refused one must not move the position either.
+    EXPECT_FALSE(ring.Reserve(256, 0, false).second);
+    EXPECT_EQ(ring.Offset(), 512u);
+    EXPECT_EQ(ring.WaitCursor(), 2u);
+    EXPECT_EQ(scheduler.CurrentTick(), unsubmitted);
     // Allowed to wait, it submits that tick.
     EXPECT_NE(ring.Map(256, 0, true).first, nullptr);
     EXPECT_GT(scheduler.CurrentTick(), unsubmitted);
+    scheduler.Finish();
+}
+
+TEST_F(StreamFixture, NoWaitIsGrantedOnceTheTickIsFree) {
+    StreamBuffer ring{VulkanTest::Device(), scheduler, MemoryType::HostUncached, 1024};
+    // A single watch covers the first lap, and its tick is still open.
+    ASSERT_TRUE(ring.Reserve(768, 0).second);
+    const u64 used_tick = scheduler.CurrentTick();
+    // 768 + 512 exceeds 1024, so the region has to start at 0 again, under that watch.
+    EXPECT_FALSE(ring.Reserve(512, 0, false).second);
+    EXPECT_EQ(scheduler.CurrentTick(), used_tick);
+
+    // Finish, not Flush: the GPU must have passed the tick before the ring is asked again.
+    scheduler.Finish();
+    ASSERT_TRUE(scheduler.IsFree(used_tick));
+    const u64 next_tick = scheduler.CurrentTick();
+    const auto [offset, reserved] = ring.Reserve(512, 0, false);
+    EXPECT_TRUE(reserved);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(ring.Offset(), 512u);
+    EXPECT_EQ(ring.WaitCursor(), 1u);
+    // Bytes 512 to 768 lie under the same watch, so Map gets them without waiting too.
+    const auto [pointer, map_offset] = ring.Map(256, 0, false);
+    EXPECT_EQ(pointer, ring.MappedData() + 512);
+    EXPECT_EQ(map_offset, 512u);
+    ring.Commit();
+    EXPECT_EQ(scheduler.CurrentTick(), next_tick); // neither request submitted anything
     scheduler.Finish();
 }
 
